The mini bar tests for a running group call check that dragging the pill is not taken for a tap, but never that a tap works. If tapping the pill's way back stopped opening the call's page, nothing here would notice. Cover that return at wide and narrow widths, including that it is still the same call, and make sure a drag leaves the call running.

After the drag, the present check is that `pill->y()` has moved by more than 100 and that `f->router().depth()` is still 1, with the remark that a drag is no tap. That pins down only the negative half of the gesture. If the pill ignored every press that is not a drag, the depth would still be 1 and the check would pass, although the user would have no way back from the pill to the call. The depth also says nothing about the call itself: a drag that dropped the session would only show up indirectly, at the hang-up click that follows.

The positive half deserves a case of its own instead of more steps after the drag. There the pill has already been moved and the test goes on to hang up, so a tap in between would mix two outcomes. A separate case starts with `host().openPage(productGroup, kGroupName)`, waits for the `joined` phase, closes the page and taps `groupCallMiniBarBack`. No bot joins, because the call is alice's own through the host, and an invitation card would only add something unrelated to the window. I run it at 1280 and at 420, since the desktop frame applies from 900 logical pixels on and the pill probably sits differently in the two layouts.

Take width 1280 and a pill whose tap does nothing. Under the present lines the depth after the drag is 1 and that check is satisfied. Under the new case `f->top()` never becomes `groupCallPageLocation(productGroup, kGroupName)`, so the comparison times out and fails. With a working tap the location matches, and opening the page on the host must give back the very `session` pointer obtained at the start. A second session would mean that the user had silently left and rejoined. I also check that the fake API has logged no `leave`, because a room that is left and joined again could otherwise look fine from the outside.

The order around the page matters. The location says where the router is, while the host tracks separately whether a page is open. I therefore call `openPage` on the host after the tap, as a call page does when it opens, and only then expect the pill to go. The existing session should be returned there, since the host holds at most one session and that session outlives its page. Popping the route and calling `closePage` must then bring the pill back at depth 1, which shows that the round trip can be repeated.

For the drag, two direct checks beside the depth are enough: the host reports no open page, and its session is still the one the test holds. Both come before the hang-up, so a failure there points to the drag and not to the button. The case can finish with the call still running, because the fixture's cleanup should end whatever session is left; that is worth confirming.

@@ -216,6 +216,8 @@
             &w.window, Qt::LeftButton, {}, (from + QPointF(0, down * 200)).toPoint());
         QTRY_VERIFY(std::abs(pill->y() - y) > 100);
         QCOMPARE(f->router().depth(), 1); // a drag is no tap
+        QVERIFY(!host().pageOpen());
+        QCOMPARE(host().session(), session); // and the call runs on
 
         // The hang-up ends the call and the pill goes.
         QVERIFY(click(w, QStringLiteral("group-call-mini-hangup")));
@@ -223,6 +225,38 @@
         QTRY_VERIFY(!w.find(QStringLiteral("groupCallMiniBar")));
         QTRY_COMPARE(api->callsOf(QStringLiteral("leave")).size(), 1);
         QCOMPARE(f->router().depth(), 1);
+    }
+
+    // A tap on the pill's way back opens the page of the same call again: the pill goes while
+    // the page is open and is there once more after it closed.
+    void pillTapReturnsToTheCall_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1280;
+        QTest::newRow("narrow") << 420;
+    }
+    void pillTapReturnsToTheCall()
+    {
+        QFETCH(int, width);
+        ScreenWindow w(*f->container);
+        showWindow(w, width);
+        GroupCallSession* session = vt::test::await(host().openPage(productGroup, kGroupName));
+        QVERIFY(session);
+        QTRY_COMPARE(session->view().phase, SfuRoomPhase::joined);
+        host().closePage();
+        QTRY_VERIFY(w.find(QStringLiteral("groupCallMiniBar")));
+
+        QVERIFY(click(w, QStringLiteral("groupCallMiniBarBack")));
+        QTRY_COMPARE(f->top(), groupCallPageLocation(productGroup, kGroupName));
+        QCOMPARE(vt::test::await(host().openPage(productGroup, kGroupName)), session);
+        QTRY_VERIFY(!w.find(QStringLiteral("groupCallMiniBar")));
+
+        QVERIFY(f->router().pop());
+        host().closePage();
+        QTRY_VERIFY(w.find(QStringLiteral("groupCallMiniBar")));
+        QCOMPARE(f->router().depth(), 1);
+        QCOMPARE(host().session(), session);
+        QVERIFY(api->callsOf(QStringLiteral("leave")).isEmpty());
     }
 
     // The language is switched while the call runs behind the pill:
